The Drill Setup tests drive the window mainly by keys, so most of its buttons could stop working unnoticed. Please cover the Radial Compensation button, switching compensation off again, and leaving by Esc, E in either case, the Exit button and the system menu's Close, with the main window usable again each time. Check that the main window is disabled while Drill Setup is open, that the buttons on display are the ones the balancing mode has, and that D opens the drill diameter entry in single-plane mode. Existing checks must stay as strict as they are.

The fixture has one way to act on the open window, `Key`, which sends `WM_CHAR` to `kit.childScreen`. The operator can also click, and a click reaches the window by a different message, `WM_COMMAND`. If the command route broke while the character route kept working, the key checks would still pass. That is the main gap to close.

The existing open-and-toggle test also proves less than it seems to. It opens Drill Setup, sends 27, and expects `IsWindowEnabled(main.hwnd)` to be true. Nothing says that the main window was disabled in between. If opening never disabled it, the check after Esc would pass without testing anything, so I want the opposite expectation while the window is up.

The end of that test has a similar weakness. After `Key('c')` it expects `radialCompensation` to be 1 and the held holes to be dropped, then sends 'e' and expects `kit.childScreen` to be null. Suppose 'c' closed the window by mistake. `kit.childScreen` would already be null, `SendMessageA` would have no window to deliver 'e' to, and the final expectation would still hold. An `ASSERT_NE` between the two keys makes the 'e' step mean something.

The test name says that the key toggles the setting, but only one direction is exercised. Under the present lines a handler that always stored 1 gives 1 after 'c' and passes. With a second press, this time as 'C', such a handler gives 1 where 0 is expected and fails, while a real toggle gives 1 and then 0. Using the capital also shows that the case of the letter makes no difference to this key.

For the buttons I add a `Press` helper beside `Key`. It looks the control up with `GetDlgItem`, asserts that it exists, and sends the parent `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is what a standard push button sends when clicked. I considered `BM_CLICK`, but its result can depend on whether the dialog is active, and a test run may well lack the foreground. Sending the notification directly avoids that and still goes through the window's own procedure.

The compensation button needs an id. I know of the model's header that the face reads "Radial &Compensation" and that the code is one of two neighbouring numbers, but not with certainty which one. Hard-coding a guess would be fragile. `ButtonMarked` therefore walks the visible children and returns the id of the one whose title marks the given letter as its access key. Asking for 'C' finds the button the same way an operator reads it, and 0 means there is none, which the test asserts against before pressing.

With that id, the button test repeats what the key test already requires: the held holes on the left side are dropped and the setting becomes 1. It then checks that the window is still open and presses again, expecting 0. I only expect the holes to be dropped on the first press, because that is the transition the existing key test establishes. Whether switching compensation off drops them too is probably so, but it still has to be checked, so I make no claim about it.

Leaving the window deserves a table rather than five copies of the same steps. Each entry pairs a name with an action: Esc, 'e', 'E', `Press(kFieldExit)` and `WM_CLOSE`, which is what the system menu's Close results in. Each pass opens Drill Setup, confirms that the main window is disabled, runs the action, and expects no child screen, a `screenCode` of 0 and an enabled main window. The name goes into `SCOPED_TRACE`, so a failure says which way out is broken.

The null check after each action is an assertion, not an expectation. If one way left the window open, the next `RunMainCommand` would start with a screen already up and later failures would be misleading. `Press` has an assertion of its own, but that only returns from the helper. If the Exit button were missing, the window would stay open and the loop's assertion would then end the test as well.

Next is which buttons are on display. The text-fitting test switches between both modes but does it inline, so I move that step into `SwitchPlanes` and use it in both places. The `ASSERT_EQ` on `twoPlaneMode` stays with the callers, so a Planes key that stopped working still ends the test at the line that needed it. The text-fitting test keeps its existing conditions and values.

For each mode the new case asks the portable model for its items and compares `item.shown` with whether the control of that id is visible. Items with id 0 are texts and have no control, so they are skipped. If the mode has no such box, the control may never have been made. `GetDlgItem` then returns null and `IsWindowVisible` gives `FALSE`, which agrees with `shown` being false. A hidden box accidentally left visible, or a needed one missing, is reported with its id and label, which is more use than a wrong total.

In single-plane mode D should open the drill diameter entry. I switch to mode 0, open the window, send 'd', and expect `kit.entry.hwnd` to be set and `kit.entry.fieldCode` to be 102, the code of the one drill box this mode has. Checking the code matters because an entry opened for a two-plane drill box would also be a window, only the wrong one. The test leaves the entry open, since the shared `TearDown` destroys an open entry and then the child screen.

I leave some things out on purpose. What M does to the material, and what D does in two-plane mode, are not settled by anything I can rest an expectation on, so I do not pretend to pin them down. Values typed into the boxes belong to the entry window's own behaviour. Adding any of these on a guess would risk a test that fails against a correct program.

Nothing outside the tests changes. The new code uses `std::function`, `std::pair` and `std::string`, so their headers come in directly instead of through others, and so do the field code and screen model headers for `kFieldExit`, `kEscapeCharacter` and `ScreenItem`. The comment at the top says that the windows are driven by keys and closed by Esc, which becomes too narrow, so it now mentions buttons and the other ways of closing.

@@ -1,9 +1,13 @@
 // The correction windows over the main window: opened by button and key,
-// driven by keys, closed by Esc, each change reaching the main window.
+// driven by keys and buttons, closed by Esc, E, Exit or the system menu,
+// each change reaching the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_commands.h"
@@ -15,6 +19,8 @@
 #include "app/win32/kit/message_window.h"
 #include "app/win32/main_window.h"
 #include "app/win32/win32_operator_ui.h"
+#include "base/field_codes.h"
+#include "base/screen_model.h"
 #include "correction/drill_setup_screen.h"
 #include "device/clock.h"
 #include "device/control_commands.h"
@@ -35,12 +41,34 @@
     RecomputeCorrections(main);
   }
   void Key(int character) { SendMessageA(kit.childScreen, WM_CHAR, character, 0); }
+  // Tells the open screen that its button was clicked, as the button would.
+  void Press(int id) {
+    HWND button = GetDlgItem(kit.childScreen, id);
+    ASSERT_NE(button, nullptr) << id;
+    SendMessageA(kit.childScreen, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  // The id of the visible button whose face marks `letter` as its access key,
+  // 0 for none.
+  int ButtonMarked(char letter) {
+    const std::string mark = {'&', letter};
+    for (HWND b = GetWindow(kit.childScreen, GW_CHILD); b != nullptr;
+         b = GetWindow(b, GW_HWNDNEXT)) {
+      if (IsWindowVisible(b) && Title(b).find(mark) != std::string::npos) return GetDlgCtrlID(b);
+    }
+    return 0;
+  }
+  // Two-plane (1) or single-plane (0), by the main window's Planes key.
+  void SwitchPlanes(int mode) {
+    if (settings.twoPlaneMode != mode) SendMessageA(main.hwnd, WM_CHAR, 'l', 0);
+  }
 };
 
 TEST_F(CorrectionWindows, DrillSetupOpensByButtonAndKeyAndTogglesRadialCompensation) {
   RunMainCommand(main, kCmdDrillSetup);
   ASSERT_NE(kit.childScreen, nullptr);
   EXPECT_EQ(kit.screenCode, 'd');
+  EXPECT_FALSE(IsWindowEnabled(main.hwnd));
   Key(27);
   EXPECT_EQ(kit.childScreen, nullptr);
   EXPECT_TRUE(IsWindowEnabled(main.hwnd));
@@ -51,8 +79,73 @@
   Key('c');
   EXPECT_EQ(settings.radialCompensation, 1);
   EXPECT_FALSE(main.correction.drill[kLeftSide].holesHeld);
+  ASSERT_NE(kit.childScreen, nullptr);  // the change leaves the window open
+  Key('C');
+  EXPECT_EQ(settings.radialCompensation, 0);
   Key('e');
   EXPECT_EQ(kit.childScreen, nullptr);
+}
+
+TEST_F(CorrectionWindows, DrillSetupButtonTogglesRadialCompensation) {
+  RunMainCommand(main, kCmdDrillSetup);
+  ASSERT_NE(kit.childScreen, nullptr);
+  const int compensation = ButtonMarked('C');
+  ASSERT_NE(compensation, 0);
+  main.correction.drill[kLeftSide].holesHeld = true;
+  Press(compensation);
+  EXPECT_EQ(settings.radialCompensation, 1);
+  EXPECT_FALSE(main.correction.drill[kLeftSide].holesHeld);
+  ASSERT_NE(kit.childScreen, nullptr);
+  Press(compensation);
+  EXPECT_EQ(settings.radialCompensation, 0);
+}
+
+TEST_F(CorrectionWindows, DrillSetupGivesTheMainWindowBackHoweverItCloses) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Esc", [this] { Key(kEscapeCharacter); }},
+      {"key e", [this] { Key('e'); }},
+      {"key E", [this] { Key('E'); }},
+      {"Exit button", [this] { Press(kFieldExit); }},
+      {"system menu Close", [this] { SendMessageA(kit.childScreen, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    RunMainCommand(main, kCmdDrillSetup);
+    ASSERT_NE(kit.childScreen, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main.hwnd));
+    way.second();
+    ASSERT_EQ(kit.childScreen, nullptr);
+    EXPECT_EQ(kit.screenCode, 0);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd));
+  }
+}
+
+// The window has a visible button for the boxes of its mode, and no others.
+TEST_F(CorrectionWindows, DrillSetupShowsTheButtonsOfItsMode) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "two-plane " << mode);
+    SwitchPlanes(mode);
+    ASSERT_EQ(settings.twoPlaneMode, mode);
+    RunMainCommand(main, kCmdDrillSetup);
+    ASSERT_NE(kit.childScreen, nullptr);
+    for (const ScreenItem& item : DrillSetupScreen(settings, main.correction).Items()) {
+      if (item.id == 0) continue;  // a text, no control
+      const bool visible = IsWindowVisible(GetDlgItem(kit.childScreen, item.id)) != FALSE;
+      EXPECT_EQ(visible, item.shown) << item.id << " " << item.label;
+    }
+    Key(kEscapeCharacter);
+    ASSERT_EQ(kit.childScreen, nullptr);
+  }
+}
+
+TEST_F(CorrectionWindows, SinglePlaneDrillSetupOpensTheDrillDiameterByKey) {
+  SwitchPlanes(0);
+  ASSERT_EQ(settings.twoPlaneMode, 0);
+  RunMainCommand(main, kCmdDrillSetup);
+  ASSERT_NE(kit.childScreen, nullptr);
+  Key('d');
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(kit.entry.fieldCode, 102);  // the one drill box of this mode
 }
 
 // Rectangle of a child in its parent's client coordinates.
@@ -83,7 +176,7 @@
         SCOPED_TRACE(testing::Message()
                      << "scale " << scale << " two-plane " << mode << " unit " << unit);
         kit.screenScale = scale;
-        if (settings.twoPlaneMode != mode) SendMessageA(main.hwnd, WM_CHAR, 'l', 0);  // Planes
+        SwitchPlanes(mode);
         ASSERT_EQ(settings.twoPlaneMode, mode);
         settings.lengthUnit = unit;
         settings.radialCompensation = unit;  // the radius boxes show either radius
